The score page is always in English, although the game ships its texts, including the country and difficulty names, in English, French, German, Italian and Spanish. Players who use another language get an English form, table and messages. Let a visitor choose one of the five languages from the page's form or with `language=en|fr|de|it|es` in the query. The heading, form, column titles, caption, messages, country and difficulty names and the thousands separator should follow that choice. With no language, an unknown one or several, the wording stays English. The filters and the order of the rows must not change.

The page gets its wording from two sources, and both are fixed to English. Country and difficulty names go through `englishText()`, which always reads the `LANGUAGE_ENGLISH` row of `builtInTexts`. The heading, form labels, column titles, caption and two messages are literals, either in the templates or in `answer()`. The markup also declares `lang="en"`. Nothing in these places depends on who is asking.

Half of the material for other languages already exists. `builtInTexts` has one row per language, and `LanguageIndex` names the five rows. The same string ids therefore give French or German country names as soon as the row index stops being a constant. What is missing is a way to ask for a language and a translation of the page's own sentences.

For the request I take a query parameter called `language`, with the values `en`, `fr`, `de`, `it` and `es`. `answer()` receives the query and the store but no request headers, so the browser's language preference is out of reach without changing the interface. A parameter also gives a link that reads the same for whoever opens it. Because the new select sits inside the existing GET form, submitting a different country carries the chosen language along.

For the page's own wording I add a `PageTexts` struct and a `PAGE_TEXTS` array with one row per language. The alternative is one `PAGE` and one `TABLE` template per language, but that would copy the markup five times, and the copies would soon differ. Adding string ids to the game's catalogue is worse still, because `StringId.h` asserts its exact size and the game has no use for a web form's labels.

The array must follow the order of `LanguageIndex`, since one index selects both the page's row and the game's row. I state that in a comment and add a `static_assert` that compares the row count with `LANGUAGE_MAX`. The assertion catches a missing row but not two swapped ones, so a test should pair each code with a word from its language.

The translations are written in UTF-8, which is what the page declares. The game's texts are in code page 1252, so `gameText()` keeps the conversion that `englishText()` performs and only gains the language. The thousands separator is currently passed to `NumberText::withThousands` as raw code page bytes. I route it through `gameText()` as well, so that a separator outside ASCII would still be valid in the page. The English separator is probably a comma, and the conversion leaves that unchanged.

An unknown or repeated language needs a decision. A bad country or difficulty gets status 400, because answering with different rows would mislead the reader. A language only changes the wording, and the page ignores that parameter today, so refusing the request would withhold a table that can be shown correctly. `languageOf()` therefore returns `LANGUAGE_ENGLISH` when the parameter is absent, empty, unknown or given more than once. `single()` already reports the last case by returning false.

Take `difficulty=1&language=de` with some rows in the store. Under the present lines the heading is "World-wide scores" and the caption is "The best official scores, " followed by the English name of difficulty 1. Under the new lines the heading is "Weltweite Punktestände" and the caption is "Die besten offiziellen Punktestände, " followed by the German name from the game's texts. The rows and their ranks are the same in both cases, because the language never enters `request`.

Now take `country=ZZ&language=fr`, assuming that ZZ is not a code in the country table. Both versions answer 400 with a usable form. Today the message is "This table has no such country or difficulty."; afterwards it is "Ce tableau ne contient pas ce pays ou cette difficulté.", and the menus above it are in French. This works because the language is determined before any menu is rendered, so the refusal has it at hand.

The caption needs more than a word-for-word translation. English joins the country with " in ", but the French, Italian and Spanish equivalents can change with the country's name, and some German country names need an article. Each row therefore has a `beforeCountry` text: English keeps " in ", French uses " : " and the other three use ": ". The difficulty still follows after a comma, which reads acceptably in all five languages.

In the language menu each language appears under its own name, so that a reader who lands on the wrong one can find the way back. I render this menu inside `page()`, which every reply goes through, rather than building it in `answer()` and passing one more markup string. English is the first option and therefore what a browser selects by default, so only the other four languages are ever marked as selected. A request without filters or language then still marks no option, just as today.

Two things stay as they are. The country menu keeps the order of `COUNTRY_TABLE`, which is probably alphabetical in English and will look less tidy in the other languages; sorting accented names properly needs collation rules that I do not want to bring in here. The browser-tab title is probably fixed English text in the same template, and I leave it alone.

For a caller that sends no `language`, the visible difference is the extra label and select in the form. The English row repeats the present literals exactly, so the messages, caption, column titles and `lang="en"` come out the same. The comment on the select names has to mention the third name and `languageOf()`, because that function now reads one of them.

A test should request the page once per language and check the `lang` attribute, the heading and one country name against the matching row of `builtInTexts`. It should also cover the French refusal, an empty store, and a caption with both filters set in English and in one other language. Finally, `language=xx` and a repeated `language` should both give status 200 and English wording, so that the lenient rule is pinned down rather than accidental.

@@ -27,10 +27,10 @@
                          "th,td{padding:.2em .5em;text-align:left}td.n{text-align:right}"
                          "tbody tr:nth-child(odd){background:#2a2250}form{margin:1em 0}";
 
-// The select names, country and difficulty, are the parameter names answer() reads, so both sides
-// must change together. An empty option value means no filter.
+// The select names, country, difficulty and language, are the parameter names answer() and
+// languageOf() read, so both sides must change together. An empty option value means no filter.
 const PageTemplate PAGE(R"(<!DOCTYPE html>
-<html lang="en">
+<html lang="{{lang}}">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -38,15 +38,18 @@
 <style>{{raw style}}</style>
 </head>
 <body>
-<h1>World-wide scores</h1>
+<h1>{{heading}}</h1>
 <form method="get" action="/qzr/highscoretable.php">
-<label for="country">Country</label>
-<select id="country" name="country"><option value="">All countries</option>
+<label for="country">{{country}}</label>
+<select id="country" name="country"><option value="">{{all}}</option>
 {{raw countries}}</select>
-<label for="difficulty">Difficulty</label>
-<select id="difficulty" name="difficulty"><option value="">Both</option>
+<label for="difficulty">{{difficulty}}</label>
+<select id="difficulty" name="difficulty"><option value="">{{both}}</option>
 {{raw difficulties}}</select>
-<button type="submit">Show</button>
+<label for="language">{{language}}</label>
+<select id="language" name="language">
+{{raw languages}}</select>
+<button type="submit">{{show}}</button>
 </form>
 {{raw table}}
 </body>
@@ -59,7 +62,7 @@
 const PageTemplate TABLE(R"(<table>
 <caption>{{caption}}</caption>
 <thead>
-<tr><th scope="col">Rank</th><th scope="col">Name</th><th scope="col">Score</th><th scope="col">Wave</th><th scope="col">Difficulty</th><th scope="col">Country</th><th scope="col">Date</th></tr>
+<tr><th scope="col">{{rank}}</th><th scope="col">{{name}}</th><th scope="col">{{score}}</th><th scope="col">{{wave}}</th><th scope="col">{{difficulty}}</th><th scope="col">{{country}}</th><th scope="col">{{date}}</th></tr>
 </thead>
 <tbody>
 {{raw rows}}</tbody>
@@ -72,19 +75,67 @@
 const PageTemplate MESSAGE(R"(<p>{{message}}</p>
 )");
 
+// The page's own wording in one language. Country and difficulty names are not here: they come from
+// the game's texts in the same language.
+struct PageTexts {
+    const char* code; // the language parameter's value and the page's lang attribute
+    const char* ownName;
+    const char* heading;
+    const char* language;
+    const char* country;
+    const char* allCountries;
+    const char* difficulty;
+    const char* bothDifficulties;
+    const char* show;
+    const char* rank;
+    const char* name;
+    const char* score;
+    const char* wave;
+    const char* date;
+    const char* caption;
+    const char* beforeCountry; // joins the caption and the country's name
+    const char* badFilter;
+    const char* noScores;
+};
+
+// One row per LanguageIndex value, in that order, written in UTF-8 like the page. Only English puts
+// a preposition before the country; elsewhere its form can depend on the name, so a colon stands in.
+constexpr PageTexts PAGE_TEXTS[] = {
+    {"en", "English", "World-wide scores", "Language", "Country", "All countries", "Difficulty", "Both", "Show",
+     "Rank", "Name", "Score", "Wave", "Date", "The best official scores", " in ",
+     "This table has no such country or difficulty.", "No official scores yet."},
+    {"fr", "Français", "Scores mondiaux", "Langue", "Pays", "Tous les pays", "Difficulté", "Les deux", "Afficher",
+     "Rang", "Nom", "Score", "Vague", "Date", "Les meilleurs scores officiels", " : ",
+     "Ce tableau ne contient pas ce pays ou cette difficulté.", "Aucun score officiel pour le moment."},
+    {"de", "Deutsch", "Weltweite Punktestände", "Sprache", "Land", "Alle Länder", "Schwierigkeit", "Beide", "Anzeigen",
+     "Rang", "Name", "Punkte", "Welle", "Datum", "Die besten offiziellen Punktestände", ": ",
+     "Diese Tabelle kennt dieses Land oder diese Schwierigkeit nicht.", "Noch keine offiziellen Punktestände."},
+    {"it", "Italiano", "Punteggi mondiali", "Lingua", "Paese", "Tutti i paesi", "Difficoltà", "Entrambe", "Mostra",
+     "Posizione", "Nome", "Punteggio", "Ondata", "Data", "I migliori punteggi ufficiali", ": ",
+     "Questa tabella non ha questo paese o questa difficoltà.", "Ancora nessun punteggio ufficiale."},
+    {"es", "Español", "Puntuaciones mundiales", "Idioma", "País", "Todos los países", "Dificultad", "Ambas", "Mostrar",
+     "Puesto", "Nombre", "Puntuación", "Oleada", "Fecha", "Las mejores puntuaciones oficiales", ": ",
+     "Esta tabla no tiene ese país o esa dificultad.", "Aún no hay puntuaciones oficiales."},
+};
+static_assert(std::size(PAGE_TEXTS) == LANGUAGE_MAX, "the page has its wording in every built-in language");
+
 // The built-in texts are in code page 1252 while the page declares UTF-8, hence the conversion.
-std::string englishText(StringId id) { return CodePage1252::toUtf8(builtInTexts[LANGUAGE_ENGLISH][toIndex(id)]); }
+std::string gameText(LanguageIndex language, StringId id) {
+    return CodePage1252::toUtf8(builtInTexts[language][toIndex(id)]);
+}
 
 // The row's index doubles as the offset from COUNTRYNONE, so COUNTRY_TABLE and the country strings
 // must stay in the same order. A code that is not in the table is shown as it is.
-std::string countryName(const std::string& code) {
+std::string countryName(LanguageIndex language, const std::string& code) {
     for (std::size_t row = 0; row < std::size(COUNTRY_TABLE); ++row)
         if (code == COUNTRY_TABLE[row].code)
-            return englishText(StringId::COUNTRYNONE + static_cast<int>(row));
+            return gameText(language, StringId::COUNTRYNONE + static_cast<int>(row));
     return code;
 }
 
-std::string difficultyName(int difficulty) { return englishText(StringId::ENUMDIFFICULTY0 + difficulty); }
+std::string difficultyName(LanguageIndex language, int difficulty) {
+    return gameText(language, StringId::ENUMDIFFICULTY0 + difficulty);
+}
 
 // The one value of a parameter; false when it is given more than once.
 bool single(const TablePage::Query& query, const std::string& name, std::string& value) {
@@ -108,14 +159,37 @@
     return false;
 }
 
-HttpReply page(int status, const std::string& countries, const std::string& difficulties, const std::string& table) {
+// The language the query asks for. It changes only the wording, never the rows, so an unknown or
+// repeated one is no reason to refuse the request: the page is then in English, as without any.
+LanguageIndex languageOf(const TablePage::Query& query) {
+    std::string code;
+    if (single(query, "language", code))
+        for (int row = 0; row < LANGUAGE_MAX; ++row)
+            if (code == PAGE_TEXTS[row].code)
+                return static_cast<LanguageIndex>(row);
+    return LANGUAGE_ENGLISH;
+}
+
+HttpReply page(int status, LanguageIndex language, const std::string& countries, const std::string& difficulties,
+               const std::string& table) {
+    const PageTexts& texts = PAGE_TEXTS[language];
+    // English comes first and so is the browser's own default; it needs no mark.
+    std::string languages;
+    for (int row = 0; row < LANGUAGE_MAX; ++row)
+        languages += OPTION.render({{"value", PAGE_TEXTS[row].code},
+                                    {"selected", row == language && row != LANGUAGE_ENGLISH ? " selected" : ""},
+                                    {"label", PAGE_TEXTS[row].ownName}});
     HttpReply reply;
     reply.status = status;
     reply.contentType = "text/html; charset=utf-8";
     // The policy is made from the same constant that fills the style element, so the two cannot
     // drift apart.
     reply.headers.emplace_back("Content-Security-Policy", ContentPolicy::forStyle(STYLE));
-    reply.body = PAGE.render({{"style", STYLE}, {"countries", countries}, {"difficulties", difficulties}, {"table", table}});
+    reply.body = PAGE.render({{"lang", texts.code}, {"style", STYLE}, {"heading", texts.heading},
+                              {"country", texts.country}, {"all", texts.allCountries}, {"countries", countries},
+                              {"difficulty", texts.difficulty}, {"both", texts.bothDifficulties},
+                              {"difficulties", difficulties}, {"language", texts.language},
+                              {"languages", languages}, {"show", texts.show}, {"table", table}});
     if (status != 200)
         reply.refusal = "bad-query";
     return reply;
@@ -134,6 +208,9 @@
     const bool bCountryOk = country.empty() || isCountry(country);
     const bool bDifficultyOk = difficulty.empty() || difficulty == "0" || difficulty == "1";
 
+    const LanguageIndex language = languageOf(query);
+    const PageTexts& texts = PAGE_TEXTS[language];
+
     std::string countries;
     for (std::size_t row = 1; row < std::size(COUNTRY_TABLE); ++row) {
         const std::string code = COUNTRY_TABLE[row].code;
@@ -141,17 +218,16 @@
         // With an unknown country no option matches, so none is marked.
         countries += OPTION.render({{"value", code},
                                     {"selected", code == country ? " selected" : ""},
-                                    {"label", englishText(StringId::COUNTRYNONE + static_cast<int>(row))}});
+                                    {"label", gameText(language, StringId::COUNTRYNONE + static_cast<int>(row))}});
     }
     std::string difficulties;
     for (int d = 0; d < 2; ++d)
         difficulties += OPTION.render({{"value", std::to_string(d)},
                                        {"selected", difficulty == std::to_string(d) ? " selected" : ""},
-                                       {"label", difficultyName(d)}});
+                                       {"label", difficultyName(language, d)}});
 
     if (!bSingle || !bCountryOk || !bDifficultyOk)
-        return page(400, countries, difficulties,
-                    MESSAGE.render({{"message", "This table has no such country or difficulty."}}));
+        return page(400, language, countries, difficulties, MESSAGE.render({{"message", texts.badFilter}}));
 
     if (!country.empty())
         request.country = country;
@@ -160,7 +236,7 @@
         request.difficulty = difficulty == "1" ? 1 : 0;
     const std::vector<TableRow> rows = store.tableRows(request);
     if (rows.empty())
-        return page(200, countries, difficulties, MESSAGE.render({{"message", "No official scores yet."}}));
+        return page(200, language, countries, difficulties, MESSAGE.render({{"message", texts.noScores}}));
 
     std::string body;
     long long rank = 0;
@@ -169,17 +245,20 @@
     for (const TableRow& row : rows)
         body += ROW.render({{"rank", std::to_string(++rank)},
                             {"name", row.name},
-                            {"score", NumberText::withThousands(row.score, builtInTexts[LANGUAGE_ENGLISH][toIndex(StringId::THOUSANDSEPARATOR)])},
+                            {"score", NumberText::withThousands(row.score, gameText(language, StringId::THOUSANDSEPARATOR))},
                             {"wave", std::to_string(row.wave)},
-                            {"difficulty", difficultyName(row.difficulty == 1 ? 1 : 0)},
-                            {"country", countryName(row.country)},
+                            {"difficulty", difficultyName(language, row.difficulty == 1 ? 1 : 0)},
+                            {"country", countryName(language, row.country)},
                             {"date", UtcTime::date(row.time)}});
-    // With both filters set this reads "The best official scores in", the country, a comma and the
-    // difficulty.
-    std::string caption = "The best official scores";
+    // With both filters set this reads, in English, "The best official scores in", the country, a
+    // comma and the difficulty.
+    std::string caption = texts.caption;
     if (request.country)
-        caption += " in " + countryName(country);
+        caption += texts.beforeCountry + countryName(language, country);
     if (request.difficulty)
-        caption += ", " + difficultyName(*request.difficulty);
-    return page(200, countries, difficulties, TABLE.render({{"caption", caption}, {"rows", body}}));
-}
+        caption += ", " + difficultyName(language, *request.difficulty);
+    return page(200, language, countries, difficulties,
+                TABLE.render({{"caption", caption}, {"rank", texts.rank}, {"name", texts.name},
+                              {"score", texts.score}, {"wave", texts.wave}, {"difficulty", texts.difficulty},
+                              {"country", texts.country}, {"date", texts.date}, {"rows", body}}));
+}
